Polygon fills repeat the rows of a stretch where every side is vertical, but only when a row has at most 16 spans. A bar chart or grid with more bars than that has its whole edge list walked again on every row, although the crossings never move. Empty rows between two shapes of one fill are likewise stepped through one at a time. Fills should get through such stretches without walking the edges per row, however many spans a row has and also when it has none. The pixels painted must stay exactly the same.

The scan loop in `ScanRows` already has a shortcut for vertical sides. After a row is walked, `vertical` tells whether every kept edge has `dxdy` 0, and if so the rows up to `stop` have the same crossings as the row just painted. Those rows are painted from the `spans` array that the walk filled, so the edge list need not be walked again for them.

The array is what limits the shortcut. It has `kRepeatSpans` entries, which is 16. The walk counts every span in `spanCount` but stores only the first 16, so a row with more cannot be repeated from the array. The condition `spanCount > kRepeatSpans` therefore gives up and goes on to the next row, where the same walk gives the same result. A shape with 17 bars loses the whole benefit that a shape with 16 bars gets.

The same condition also gives up when `active.count == 0`. That is the case in the gap between two polygons of one fill, where the first has ended and the next has not started. Nothing can be painted there, yet each of those rows goes through the loop once. The cost per row is small, but `stop` already gives the row where the next edge begins, so there is no reason to visit the rows in between.

Raising the constant would only move the limit, and it would make a stack array in a per-row loop larger for every fill. A heap array sized by the edge count would remove the limit, but it would add an allocation that can fail and a status to pass back from a function that returns nothing. Neither is needed, because the information is already held elsewhere: when every edge is vertical, the active list itself describes the row.

After `step.Finish()` the list holds just the edges that were kept on this row, in the order in which the next walk would read them. Their `dxdy` is 0, so `Keep` has left each `x` as it was. Pairing the list once gives the spans of every row up to `stop`. `PaintBand` does that pairing and gathers the spans in groups of `kGroupSpans`, painting each full group down all the rows before it gathers the next. The group array stays at 16 entries, but it is now a batch size and no longer a limit on what can be repeated.

The pairing must follow the same rules in both places, or the rows of a band could differ from the row above them. The walk has them inline today: the first crossing opens a span, the second closes it, and two crossings in one column that are at least `kFixedHalf` apart still cover that column. I move this into `SpanPairs`, templated on `kFloor` like the loop, and use it in the walk and in `PaintBand`. A last crossing without a partner produces nothing in either place, as now.

The choice between filling down the rows and painting row by row currently sits at the end of `ScanRows`. It fits better in the painter, so `PaintSolid24Rows` becomes `PaintRows` and takes both cases. Without `solid24` it calls `Paint` for each span on each row, which is what the trailing loop does today. With `solid24` it keeps cutting each span once and calling `FillRows24`. Its local arrays have the same size as a group, which is why its comment now states how many spans it accepts.

As an example, take 20 separate upright bars from row 0 to row 100 on a 24-bit surface 100 rows high, filled with a solid brush that gives a 24-bit cache. The list holds 40 edges. Today row 0 counts 20 spans, the condition sees that 20 is greater than 16, and all 100 rows walk the 40 edges, which is 4000 edge visits. With the new lines row 0 is walked, `stop` is 100, and `PaintBand` reads the 40 edges once. It paints one group of 16 spans and one of 4 down rows 1 to 99.

For the gap, take one rectangle that ends at row 10 and another that starts at row 200 on a surface taller than that. On row 10 the first rectangle's edges are dropped and nothing is kept, so `active.count` is 0. Today the loop then passes through rows 11 to 199 with an empty list. With the new condition `vertical` is still true, because no kept edge has cleared it, and `stop` is 200. `PaintBand` finds no edge to pair and `y` goes straight to 200.

Dropping the `active.count == 0` test is also safe at the end of a fill. If no edge is waiting and none is active, `stop` stays at `rowLimit`, so `y` moves there and the loop ends, as it would have ended anyway. `stop` cannot be less than `y` either. A waiting edge starts below the row just walked and a kept edge ends below it, so the first row at or below either of them is at least the incremented `y`. When the two are equal, `PaintBand` is not called and the next row is walked normally.

The order of painting changes only when a row has more than 16 spans. With more than 16 spans and no `solid24`, the first 16 spans are painted on all rows of the band before the seventeenth is painted on any. The result is the same because a given pixel always gets the same colour from the brush's cache, whichever span reaches it. Rows with 16 spans or fewer are painted in the order they have today.

That argument made me look again at the comment in the solid fill that calls the spans of a row disjoint, which is not quite true. When columns are floored, crossings at 0, 0.5, 0.6 and 3 give the spans 0 to 1 and 0 to 3 (end exclusive), because the half-pixel rule widens the first one, and both cover column 0. The code is right all the same, since both spans store the same colour there. I correct the comment to give that reason, because painting in groups rests on it too.

`Bitmap::FillPolygons` has a sibling, `FillPolygonsRowByRow`, that serves as the reference its shortcuts must equal. That path keeps walking the list on every row, because `!kRepeatRows` still leads to `continue` before any band is painted. It does share `SpanPairs` now, so a mistake in the pairing would show in both results and a comparison alone would miss it. The rules are carried over unchanged for that reason, and a few literal expected rows for close crossings are worth having beside the comparison.

A test should compare both functions on rows of vertical bars with 16, 17, 32 and 33 spans, so that a full group, a group with one left over and several groups are all covered. It should do so with a solid, a hatch and a gradient brush, and under both ways of rounding columns. Bars partly or wholly off the surface, bars of different heights and two shapes with a gap between them belong in the same set. The gap case should also include a second shape that starts below the bottom of the surface, where `stop` must remain `rowLimit`.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// The most spans of one row that the rows after it may repeat.
-constexpr int32_t kRepeatSpans = 16;
+// The spans that are gathered and painted together down the rows of a band.
+constexpr int32_t kGroupSpans = 16;
 
 struct Span {
     int32_t xs, xe;
@@ -56,17 +56,25 @@
         }
     }
 
-    // The spans on rows y ... stop - 1 (all on the surface) for a solid24 cache, as Paint
-    // stores them row by row: each span is cut to the surface once and filled down the rows.
-    void PaintSolid24Rows(const Span* spans, int32_t count, int32_t y, int32_t stop) const {
-        int32_t from[kRepeatSpans], length[kRepeatSpans], kept = 0;
+    // At most kGroupSpans spans on rows y ... stop - 1 (all on the surface), as Paint stores
+    // them row by row. For a solid24 cache each span is cut to the surface once and filled
+    // down the rows.
+    void PaintRows(const Span* spans, int32_t count, int32_t y, int32_t stop) const {
+        if (!solid24) {
+            for (; y < stop; ++y) {
+                for (int32_t k = 0; k < count; ++k) Paint(spans[k].xs, y, spans[k].xe);
+            }
+            return;
+        }
+        int32_t from[kGroupSpans], length[kGroupSpans], kept = 0;
         for (int32_t k = 0; k < count; ++k) {
             const int32_t xs = spans[k].xs > 0 ? spans[k].xs : 0;
             const int32_t xe = spans[k].xe < target->width ? spans[k].xe : target->width;
             if (xs < xe) from[kept] = xs * 3, length[kept++] = xe - xs;
         }
         if (kept == 0) return;
-        // The spans of a row are disjoint, so filling them span by span stores the same bytes.
+        // A pixel that two spans of a row share gets the same colour from both, so filling
+        // them span by span stores the same bytes.
         uint8_t* row = target->Row(y);
         for (int32_t k = 0; k < kept; ++k) {
             FillRows24(row + from[k], target->rowStep, stop - y, length[k], *solid24);
@@ -167,6 +175,49 @@
 // The first row r with r >= v, as 64 bits.
 inline int64_t FirstRowAtOrBelow(Fixed v) { return (v >> 32) + ((v & 0xFFFFFFFF) != 0); }
 
+// Pairs the crossings of one row, added in ascending x, into the even-odd spans between them.
+template <bool kFloor>
+struct SpanPairs {
+    Span span{0, 0};       // the span that Add completed last
+    Fixed xl = 0;          // the crossing that opened the current pair
+    bool pending = false;  // a pair is open
+
+    // Adds the next crossing; true when it completes a span of at least one column. Crossings
+    // half a pixel or more apart in one column still cover that column.
+    bool Add(Fixed x) {
+        if (!pending) {
+            xl = x;
+            span.xs = Column<kFloor>(x);
+            pending = true;
+            return false;
+        }
+        pending = false;
+        span.xe = Column<kFloor>(x);
+        if (span.xe == span.xs && x - xl >= kFixedHalf) span.xe = span.xs + 1;
+        return span.xe > span.xs;
+    }
+};
+
+// Paints rows y ... stop - 1, which exactly the edges of the active list cross, all of them
+// vertical: the list is paired once, and its spans are painted down the rows in groups. Each
+// pixel is copied from one place in the cache, so the order of the groups does not matter.
+template <bool kFloor>
+void PaintBand(const ActiveEdgeList& active, const SpanPainter& painter, int32_t y,
+               int32_t stop) {
+    SpanPairs<kFloor> pairs;
+    Span group[kGroupSpans];
+    int32_t count = 0;
+    for (int32_t i = 0; i < active.count; ++i) {
+        if (!pairs.Add(active.edges[i]->x)) continue;
+        group[count++] = pairs.span;
+        if (count == kGroupSpans) {
+            painter.PaintRows(group, count, y, stop);
+            count = 0;
+        }
+    }
+    if (count > 0) painter.PaintRows(group, count, y, stop);
+}
+
 // Rows from the first edge's top (or from row 0, when that is lower) until both lists are
 // empty, or until the rows pass the bottom of the surface, where nothing more could be painted.
 template <bool kFloor, bool kRepeatRows>
@@ -190,29 +241,12 @@
         Edge** list = active.edges;
         const int32_t n = active.count;
         RowStep step(active);
-        bool pending = false;
-        Fixed xl = 0;
-        int32_t xs = 0;
+        SpanPairs<kFloor> pairs;
         bool vertical = true;  // every kept edge has dxdy 0
-        int32_t spanCount = 0;
-        Span spans[kRepeatSpans];
         for (int32_t i = 0; i < n; ++i) {
             Edge* e = list[i];
             if (e->yBottom <= rowY) continue;
-            if (!pending) {
-                xl = e->x;
-                xs = Column<kFloor>(xl);
-                pending = true;
-            } else {
-                int32_t xe = Column<kFloor>(e->x);
-                if (xe == xs && e->x - xl >= kFixedHalf) xe = xs + 1;
-                if (xe > xs) {
-                    painter.Paint(xs, y, xe);
-                    if (spanCount < kRepeatSpans) spans[spanCount] = Span{xs, xe};
-                    ++spanCount;
-                }
-                pending = false;
-            }
+            if (pairs.Add(e->x)) painter.Paint(pairs.span.xs, y, pairs.span.xe);
             vertical &= e->dxdy == 0;
             step.Keep(e);
         }
@@ -221,8 +255,9 @@
 
         // While every edge is vertical, the rows up to the next edge's top or the first end of
         // one of them cross the same x values, so they have this row's spans: those rows are
-        // painted without walking the list (the walk would leave every x as it is).
-        if (!kRepeatRows || !vertical || active.count == 0 || spanCount > kRepeatSpans) continue;
+        // painted without walking the list on each (the walk would leave every x as it is).
+        // With no edge kept, the rows up to the next edge's top are empty and are passed over.
+        if (!kRepeatRows || !vertical) continue;
         int64_t stop = rowLimit;
         if (next < total && FirstRowAtOrBelow(order[next]->yTop) < stop) {
             stop = FirstRowAtOrBelow(order[next]->yTop);
@@ -231,13 +266,8 @@
             const int64_t last = FirstRowAtOrBelow(active.edges[i]->yBottom);
             if (last < stop) stop = last;
         }
-        if (painter.solid24) {
-            painter.PaintSolid24Rows(spans, spanCount, y, int32_t(stop));
-            y = int32_t(stop);
-        }
-        for (; y < stop; ++y) {
-            for (int32_t k = 0; k < spanCount; ++k) painter.Paint(spans[k].xs, y, spans[k].xe);
-        }
+        if (stop > y) PaintBand<kFloor>(active, painter, y, int32_t(stop));
+        y = int32_t(stop);
     }
 }
 
